When galss.ini has several bad settings, reading it reports just the first one. Someone fixing the file corrects one value, starts again, and only then learns of the next, even among the fields of Caracteristiques. One failed read should report every bad setting it can check: Index, each out-of-range field of Caracteristiques, and ArretInactif, also when a required channel key is missing. A Caracteristiques value that is not five numbers still counts as one fault. A file with a single fault keeps today's message, the statuses stay the same, and a failed read still leaves the caller's settings untouched.

The read function stops at the first thing it dislikes. A missing Index or Caracteristiques returns Status::BadSettings at once, a bad Index does the same, then a bad Caracteristiques, then a bad ArretInactif. Each of these branches assigns error and returns, so the caller only ever learns about the earliest fault in that fixed order.

The same happens one level down in parseLine. Its range checks form an else-if chain over baud, stop bits, data bits, parity and flow control, so the first field out of range hides the others. A value with three bad fields therefore takes three rounds to correct, even though all five numbers are already parsed when the chain begins.

Take a file with Index=9, Caracteristiques=9600,3,9,0,0 and ArretInactif=soon. Today the error is galss.ini: [CANAL1] Index "9" is not a port from 1 to 5. After Index is corrected, the next read complains about stop bits, the one after that about data bits, and only the fourth mentions ArretInactif. Nothing in the code requires this sequence, because the checks do not depend on each other.

I want the same file to give one text: galss.ini: [CANAL1] Index "9" is not a port from 1 to 5; [CANAL1] Caracteristiques: stop bits must be 1 or 2; [CANAL1] Caracteristiques: data bits must be 5 to 8; [GALSS] ArretInactif "soon" is not a number of seconds. The order matches the order in which the faults surface today, so the beginning of the message is the one that a single-fault reader already produces.

The interface fixes how this can be delivered. SettingsInterface::read has one std::string& for the error and one Status, and Pieces.h versions that table for all users of the piece. Returning a vector of faults would change the signature and involve the other files of the layer, so I keep the signature and put all the faults into the one string.

To gather them I introduce a small Faults class in the anonymous namespace. Its add takes a section name and a text, writes the file name in front of the first fault only, and joins later ones with a semicolon. I keep everything on one line because the text probably ends up in a trace or in a refusal, where a line break would be awkward. Repeating the file name before each fault would only add noise.

Appending directly to error would be the shorter route, but it has a flaw. The caller's string may already hold something, and today a failure assigns over it, while a success leaves it alone. With a local Faults object I can assign error once, when there is something to report, and both of those behaviours survive. It also gives one simple question, none(), to decide the status at the end.

Inside parseLine there are two different jobs, and they need different treatment. Splitting the value into five integers either works or does not; if a field is not a number, or there are four or six of them, I cannot say which number was meant for which field. That part becomes lineFields, which returns an optional array. Its failure yields exactly one fault, with the wording that the code currently writes out twice.

Once the five numbers exist, each range check can stand alone. I turn the else-if chain into five independent if statements, with the same limits and the same texts. The speed still goes through termiosSpeed, so the table in LineSpeed.h remains the authority on rates. The stop bits test still accepts only 1 and 2, data bits 5 to 8, and parity and flow control 0 to 2. The bool result is no longer needed, because the faults object carries the outcome.

Missing keys need some care. The code now dereferences index and line safely only because it has returned when either is absent. Without that return, each of the two checks has to sit behind its own test of the optional. The combined message about needing both keys stays as it is, and whichever key is present is still checked. With no Index, Caracteristiques=9600,1,8,0 and ArretInactif=-1, the present code says only that [CANAL1] needs both keys. The new text goes on to say that "9600,1,8,0" is not in the expected form and that "-1" is not a number of seconds.

The guarantee about the caller's settings has to survive too. Values go into the local settings object, and the check for faults sits immediately before the copy to out, so a failed read cannot leak a half-filled result. On a range fault parseLine may still write the bad numbers into settings.line, just as it overwrites the line today, but that object is dropped on the failing path. The device folder is now also worked out for a file that will be refused, which only reads the environment and the parsed profile.

A missing file is different and keeps its early return. Without contents there is nothing further to check, and Status::LayerIncomplete must stay distinct from Status::BadSettings, since Status.h describes them as separate outcomes. I extend the comment above read to say that the error names each fault found, because that is now part of what a caller can rely on.

Length deserves a quick look, since the message can now be longer. Values are passed through quoted, which cuts them to 40 characters, and a Caracteristiques value adds either one fault of form or at most five of range. The longest text therefore stays at several hundred characters, well below the kMaxPayload of 4096 that Pieces.h sets for a message. Whether the server's starting process passes the text on through something smaller still has to be checked, but the first fault would lead in any case.

Tests should pin down the first example above as an exact string, because it covers the order, the separator and two faults within one value. Another case should have a missing Index beside a bad ArretInactif. A file with one bad value should give exactly the text it gives now. I would also fill a LayerSettings with unusual values, read a faulty file and compare, and confirm that a good file returns Status::Ok with error unchanged.

@@ -106,9 +106,24 @@
     return "\"" + (value.size() > kShown ? value.substr(0, kShown) + "..." : value) + "\"";
 }
 
-// "9600,1,8,0,0" gives 9600 baud, 1 stop bit, 8 data bits, no parity and no flow control. On a
-// range error the line has already been overwritten, so use it only after true.
-bool parseLine(const std::string& text, LineSettings& line, std::string& error) {
+// What is wrong with the file's contents, gathered over one read in the order found. All of it goes
+// on one line, with the file's name once at the front.
+class Faults {
+public:
+    void add(const std::string& section, const std::string& what) {
+        text_ += text_.empty() ? std::string(kIniFile) + ": " : std::string("; ");
+        text_ += "[" + section + "] " + what;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The five numbers of a Caracteristiques value, in the file's order. Nothing when a field is not a
+// number or there are more or fewer than five.
+std::optional<std::array<int, 5>> lineFields(const std::string& text) {
     std::array<int, 5> fields{};
     std::stringstream in(text);
     std::string field;
@@ -118,36 +133,47 @@
         // The count is tested before the store below, so a sixth field is refused instead of
         // written past the array.
         if (!value || count >= fields.size()) {
-            error =
-                "Caracteristiques " + quoted(text) + " is not baud,stop bits,data bits,parity,flow control";
-            return false;
+            return std::nullopt;
         }
         fields[count++] = *value;
     }
     if (count != fields.size()) {
-        error = "Caracteristiques " + quoted(text) + " is not baud,stop bits,data bits,parity,flow control";
-        return false;
-    }
-    line = {fields[0], fields[1], fields[2], fields[3], fields[4]};
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// "9600,1,8,0,0" gives 9600 baud, 1 stop bit, 8 data bits, no parity and no flow control. Each field
+// out of range adds a fault of its own. The line is overwritten even then, so use it only when no
+// fault was added.
+void parseLine(const std::string& text, LineSettings& line, Faults& faults) {
+    const auto fields = lineFields(text);
+    if (!fields) {
+        faults.add("CANAL1", "Caracteristiques " + quoted(text) +
+                                 " is not baud,stop bits,data bits,parity,flow control");
+        return;
+    }
+    line = {(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3], (*fields)[4]};
     if (!readerside::protocol::termiosSpeed(line.baud)) {
-        error = "Caracteristiques: unsupported speed " + std::to_string(line.baud);
-    } else if (line.stopBits != 1 && line.stopBits != 2) {
-        error = "Caracteristiques: stop bits must be 1 or 2";
-    } else if (line.dataBits < 5 || line.dataBits > 8) {
-        error = "Caracteristiques: data bits must be 5 to 8";
-    } else if (line.parity < 0 || line.parity > 2) {
-        error = "Caracteristiques: parity must be 0 (none), 1 (odd) or 2 (even)";
-    } else if (line.flow < 0 || line.flow > 2) {
-        error = "Caracteristiques: flow control must be 0 (none), 1 (XON/XOFF) or 2 (RTS/CTS)";
-    } else {
-        return true;
-    }
-    return false;
+        faults.add("CANAL1", "Caracteristiques: unsupported speed " + std::to_string(line.baud));
+    }
+    if (line.stopBits != 1 && line.stopBits != 2) {
+        faults.add("CANAL1", "Caracteristiques: stop bits must be 1 or 2");
+    }
+    if (line.dataBits < 5 || line.dataBits > 8) {
+        faults.add("CANAL1", "Caracteristiques: data bits must be 5 to 8");
+    }
+    if (line.parity < 0 || line.parity > 2) {
+        faults.add("CANAL1", "Caracteristiques: parity must be 0 (none), 1 (odd) or 2 (even)");
+    }
+    if (line.flow < 0 || line.flow > 2) {
+        faults.add("CANAL1", "Caracteristiques: flow control must be 0 (none), 1 (XON/XOFF) or 2 (RTS/CTS)");
+    }
 }
 
 // Settings are gathered in a local and copied out at the end, so a failure leaves the caller's
 // untouched. A file that cannot be opened means an incomplete layer; unusable contents mean bad
-// settings.
+// settings, and the error then names each fault found, not just the first.
 Status read(const std::string& windowsDir, LayerSettings& out, std::string& error) {
     const std::string path = inDirectory(windowsDir, kIniFile);
     std::ifstream file(path);
@@ -159,31 +185,31 @@
     LayerSettings settings;
     const auto index = key(profile, "canal1", "index");
     const auto line = key(profile, "canal1", "caracteristiques");
+    Faults faults;
+    // With one of the two missing, the other is still checked.
     if (!index || !line) {
-        error = std::string(kIniFile) + ": [CANAL1] needs both Index and Caracteristiques";
-        return Status::BadSettings;
-    }
-    const auto port = number(*index);
-    if (!port || *port < 1 || *port > 5) {
-        error = std::string(kIniFile) + ": [CANAL1] Index " + quoted(*index) + " is not a port from 1 to 5";
-        return Status::BadSettings;
-    }
-    settings.port = *port;
-    if (!parseLine(*line, settings.line, error)) {
-        // parseLine names only the key, so the file and section are put in front here.
-        error = std::string(kIniFile) + ": [CANAL1] " + error;
-        return Status::BadSettings;
+        faults.add("CANAL1", "needs both Index and Caracteristiques");
+    }
+    if (index) {
+        const auto port = number(*index);
+        if (!port || *port < 1 || *port > 5) {
+            faults.add("CANAL1", "Index " + quoted(*index) + " is not a port from 1 to 5");
+        } else {
+            settings.port = *port;
+        }
+    }
+    if (line) {
+        parseLine(*line, settings.line, faults);
     }
     // This key is optional: without it the default of LayerSettings stands. Zero is accepted, but
     // a value that is present and unreadable fails the whole read.
     if (const auto idle = key(profile, "galss", "arretinactif")) {
         const auto seconds = number(*idle);
         if (!seconds || *seconds < 0) {
-            error = std::string(kIniFile) + ": [GALSS] ArretInactif " + quoted(*idle) +
-                    " is not a number of seconds";
-            return Status::BadSettings;
-        }
-        settings.idleStopSeconds = *seconds;
+            faults.add("GALSS", "ArretInactif " + quoted(*idle) + " is not a number of seconds");
+        } else {
+            settings.idleStopSeconds = *seconds;
+        }
     }
     // A variable set to nothing counts as unset, so the file's key still applies.
     if (const char* folder = std::getenv(kDeviceFolderVariable); folder != nullptr && *folder != '\0') {
@@ -191,6 +217,10 @@
     } else if (const auto configured = key(profile, "galss", "peripheriques")) {
         settings.deviceFolder = *configured;
     }
+    if (!faults.none()) {
+        error = faults.text();
+        return Status::BadSettings;
+    }
     out = settings;
     return Status::Ok;
 }
